The hostile-code storms mix the YM, STE and Paula only with every voice and the DMA sound audible. Users can mute them, and muted playback still reads RAM and fills buffers. Vary the muting during these storms, keeping their random register accesses unchanged.

The three storms that mix sound never touch the muting controls. The YM callback goes straight to ym_mix, the STE callback to ste_mix and the Paula callback to paula_mix, each on a record that has just been through its init function. A fresh record has everything audible, so a sanitizer run covers the mixers in that one state. The headers say that a muted Paula channel keeps its position and sample fetches, and that muted STE DMA sound plays on unheard. Muted mixes therefore still have to respect the RAM and the buffers under hostile register values.

I change the muting inside the existing callbacks, just before each mix, so that arbitrary chip state meets each mute setting. A separate test with fixed mute settings would repeat the setup and would not switch muting while a sound is playing. The new value comes from a counter beside each storm and not from r.next(). r is probably the same generator that produces the register accesses, so an extra draw would shift every later access and replace the sequence that is tested today.

For the YM, the counter's low three bits select the voices. The first mix runs with 0, all voices muted, where today it runs with all three audible. The sixth mix runs with 5, so voices 0 and 2 are audible. For Paula, the low four bits select the channels, so the fourth mix gets 3 and hears channels 0 and 1. The STE has a single switch, so its mixes alternate: the first is heard, the second is muted, and so on.

Each callback also reads the setting back and asserts that it matches what was just set. The values stay within the documented bits, so the getters should return them unchanged. The existing bounds on n from ym_mix then apply to muted mixes as well. For the STE and Paula, the check on memory remains the sanitizer watching ram and the sample vectors. I do not compare the sample values, because these tests are about staying inside memory.

@@ -55,7 +55,13 @@
   auto chip = std::make_unique<Ym2149>();
   Ym2149* const ym = chip.get();
   ym_init(ym);
-  storm(ym->io, [ym](Random& r) {
+  // Each mix has another choice of audible voices, counted rather than drawn from
+  // the generator: the accesses are the same whatever is muted.
+  int mixes = 0;
+  storm(ym->io, [ym, &mixes](Random& r) {
+    int voices = mixes++ & 7;
+    ym_set_voices(ym, voices);
+    ASSERT_EQ(ym_get_voices(ym), voices);
     int n = ym_mix(ym, r.next() % 700000);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, YM_MAX_STEPS);
@@ -91,7 +97,12 @@
   std::vector<int32_t> samples(YM_MAX_STEPS);
   Ste ste;
   ste_init(&ste);
+  // Muted sound plays on, so it must stay in the RAM too: every other mix is muted.
+  int steMixes = 0;
   storm(ste.io, [&](Random& r) {
+    bool heard = (steMixes++ & 1) == 0;
+    ste_set_dma_heard(&ste, heard);
+    ASSERT_EQ(ste_dma_heard(&ste), heard);
     int count = static_cast<int>(r.next() % YM_MAX_STEPS);
     ste_mix(&ste, samples.data(), ram.data(), count);
     if ((r.next() & 7) == 0) ste_sampling_rate(&ste, static_cast<int>(r.next() % 100000) - 1000);
@@ -99,7 +110,12 @@
   std::vector<uint32_t> frames(YM_MAX_STEPS);
   Paula paula;
   paula_init(&paula);
+  // The same for Paula, through every choice of heard channels.
+  int paulaMixes = 0;
   storm(paula.io, [&](Random& r) {
+    int voices = paulaMixes++ & 15;
+    paula_set_voices(&paula, voices);
+    ASSERT_EQ(paula_get_voices(&paula), voices);
     int count = static_cast<int>(r.next() % 2000);
     paula_mix(&paula, frames.data(), ram.data(), count);
     if ((r.next() & 7) == 0) paula_sampling_rate(&paula, static_cast<int>(r.next() % 100000) - 1000);
